The compareFiles test that splits records into equal and differing ones judges descriptors only by whether the stored number is -1. A descriptor closed too early, or leaked by vectorFree, goes unnoticed. The test should establish that these records' descriptors are really open before vectorFree and really closed after it.

The test wants to show that the kept and the differing records keep their descriptors, and that vectorFree then closes them. What it checks is only the field: EXPECT_NE(r->fd, -1) before the two vectorFree calls and EXPECT_EQ(r->fd, -1) after them. The field is a plain int, so it says nothing about the state of the descriptor in the kernel. The contract in file_vector.h has two halves, closing the descriptor and setting it to -1, and only the second one is tested.

Two faulty programs show the gap. Suppose compareFiles closes the descriptor of window_end, say number 7, but leaves 7 in the record: 7 differs from -1, so the present check passes. With the new check, fstat on 7 fails and EXPECT_TRUE reports window_end by name. Suppose instead that vectorFree stores -1 without calling close: the present check passes again, although six descriptors leak. With the numbers remembered beforehand, fstat on each of them still succeeds on the record's own file, so EXPECT_FALSE fails.

I considered asking only whether the number is open, for example through fcntl with F_GETFD. That is weaker, because the system hands out the lowest free number, so a number closed early may soon belong to another record's file and look open. Comparing st_dev and st_ino from fstat with the record's status also catches that reuse. The status comes from stat(2) on the same file, and the files compared here exist side by side, so their inodes are distinct. sys/stat.h already provides what this needs.

The numbers have to be saved before vectorFree, since it overwrites the field. The skipped record stays out of this list, as it never gets a descriptor. The new open check also fails for -1, because fstat rejects it, so it covers what EXPECT_NE covers today. The check for -1 over records_ stays, because the closed state and the field are separate promises. Both checks should hold for the program as it stands, since they follow from the documented behaviour of vectorFree and compareFiles.

@@ -122,6 +122,13 @@
         if (vector == nullptr) return {};
         return std::vector<FileRecord *>(vector->records, vector->records + vector->count);
     }
+    // Whether `fd` is open on the file of `record`; a closed number, or one reused for another
+    // file, is not.
+    static bool IsOpenOn(int fd, const FileRecord *record) {
+        struct stat now;
+        return fstat(fd, &now) == 0 && now.st_dev == record->status.st_dev &&
+               now.st_ino == record->status.st_ino;
+    }
     std::string Differ(const FileRecord *first, const FileRecord *other) {
         return "COMPARE FAILED! Files:\n" + first->names[0] + "\n" + other->names[0] +
                "\nare differ.\n";
@@ -158,15 +165,22 @@
     EXPECT_EQ(err.text(), "Unable to open " + missing->names[0] +
                               " for comparing!\nSkipping this file.\n" + Differ(first, longer) +
                               Differ(first, window_end) + Differ(first, file_end));
-    // The kept and the differing records both keep their descriptors; only the skipped one has
+    // The kept and the differing records both keep their descriptors open; only the skipped one has
     // none.
-    for (FileRecord *r : {first, same, same_open, longer, window_end, file_end}) {
-        EXPECT_NE(r->fd, -1) << r->names[0];
+    const std::vector<FileRecord *> held = {first, same, same_open, longer, window_end, file_end};
+    std::vector<int> fds;
+    for (FileRecord *r : held) {
+        EXPECT_TRUE(IsOpenOn(r->fd, r)) << r->names[0];
+        fds.push_back(r->fd);
     }
     vectorFree(differing);
     vectorFree(vector);
-    // After vectorFree every descriptor is -1, including those the test opened itself.
+    // After vectorFree every descriptor is -1, including those the test opened itself, and the
+    // numbers held before are really closed.
     for (const auto &r : records_) EXPECT_EQ(r->fd, -1) << r->names[0];
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_FALSE(IsOpenOn(fds[i], held[i])) << held[i]->names[0];
+    }
 }
 
 TEST_F(CompareFilesTest, AllEqualGivesNoResult) {
